The report fact endpoint takes one `id` and one `value` per request, so a group that fills in several report facts has to send and save them one at a time, and a failure halfway leaves the report half filled. Let a request without an `id` carry a `facts` object instead, mapping fact ids to values, stored together in one save. A blank id, or two ids that are equal after trimming, should answer 400 with nothing stored. Requests that send `id` must keep working exactly as they do today, and a closed gate still answers 403 first.

Today `report_fact_handler` reads exactly one `id` and one `value` from the body. Its check refuses a closed gate with 403, then refuses a missing or blank id with `kMissingFactId` and 400. Its change writes one entry under the report's `facts`, with the id trimmed and with `kMissingReportFact` standing in for a value that is not a text. Nothing in it can take a second fact, so the limit lies in the shape of the request rather than in the storage, because `facts` is already an object that holds any number of entries.

That matters because the report has three facts that the group adds by hand, with the ids 2.1, 4.6 and 5.2. Filling them in means three requests, and each one loads the workshop, changes it and saves the whole file. If the second request fails, the first fact is stored and the others are not. The store also documents that its lock covers only the writing and that the later of two complete saves wins, so two fact requests that overlap can drop one of the facts. Sending them together avoids that loss within one form, although it does not change how the store treats separate requests.

I add a second form of the body: a `facts` object from id to value, read only when the body has no `id` key. Making presence of the key decide, rather than whether it holds a usable id, is deliberate. A body with `id` set to null or to blanks answers 400 now, and it should not start writing something else just because a `facts` member happens to sit beside it. A client that sends a valid `id` together with a `facts` member has that member ignored today, and it stays ignored.

Another possibility is to let the route that saves the report's markdown and confirmation accept `facts` too. I decide against it: a client may already send its whole report record there, facts included, and silently starting to store them could overwrite newer values with stale ones. The fact endpoint is the place whose job is writing facts, and there a body without an `id` is only ever refused today, so the new form takes over no request that currently succeeds.

Both forms should obey the same rules, so I want one function that takes a single fact over and one that decides which form the body has. `add_fact_edit` trims the id, refuses an empty result, and stores the text or the placeholder through `text_or`. `read_fact_edits` calls it once for the single form, or once per member of the `facts` object. The results go into `FactEdits`, a `std::map` from trimmed id to text, and the change step then only copies that map into the document.

Reading happens in the route's check, and the placement is important. The check runs before anything changes, so a bad id anywhere in the object ends the request before a single fact is written. If I validated inside the loop that writes, the frame would still save nothing on a refusal, but the document in memory would already be partly changed, and the rule would be harder to follow. The gate call stays ahead of the reading, so a closed gate still answers 403 even when the ids are bad as well.

Trimming brings one case that the single form cannot have. A JSON object can hold both "2.1" and " 2.1" as distinct keys, and after trimming they name the same fact. Writing both would let the key order pick the winner, which the sender cannot reasonably predict. I refuse this with 400 and a new text, `kRepeatedFactId`, because the existing message says that an id is missing, and that would be misleading here.

The remaining odd shapes fall back to the existing answer. When `facts` is missing, is not an object, or is an empty object, there is no fact to store, so `read_fact_edits` takes the single form with an absent id and answers `kMissingFactId` with 400. A body like that gets the same answer today. I also keep accepting ids outside the three known ones, since the present code stores whatever non-blank id it receives, and tightening that would be a separate decision.

As an example, take an open gate and the body {"facts": {"2.1": "甲负责访谈", " 4.6 ": null}}. Under the present lines `fact_id` is null, so the reply is 400 with 缺少报告补充项编号 and nothing is stored. Under the new lines the map holds "2.1" with 甲负责访谈 and "4.6" with 待补, and both are written before the one save. The body {"id": " 5.2 ", "value": "三人试用"} stores 三人试用 under "5.2" in both versions, because the single form trims the id and reads the value by the same rules as before.

The captures need a brief look. `edits` is a local of the handler, and both lambdas hold it by reference. The handler runs the route before it returns, so the reference stays valid, and the check fills the map before the change reads it. Moving the texts out of the map is safe as long as the change runs at most once per request, which is how the route frame describes it. The new code needs `<map>`, and I include `<string>` and `<utility>` directly as well, since the file now relies on them by name.

Tests should pin down that a `facts` object with two ids stores both in one request, that a value which is not a text becomes 待补, and that a blank key beside a good one answers 400 with the stored document unchanged. They should also cover "2.1" together with " 2.1", an empty `facts` object, and a closed gate with bad ids, which must still give 403. One more case should send `id` and `facts` together and check that only the fact named by `id` is written.

@@ -1,7 +1,10 @@
 #include "workflow/report_handlers.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "ollama/chat.hpp"
@@ -15,6 +18,7 @@
 
 constexpr std::string_view kNoReportYet = "尚未生成项目报告";
 constexpr std::string_view kMissingFactId = "缺少报告补充项编号";
+constexpr std::string_view kRepeatedFactId = "报告补充项编号重复";
 
 // Only the JSON value false turns the model off; anything else leaves it on.
 bool use_model_flag(const Json& body) {
@@ -25,6 +29,39 @@
 // A report, or its facts, that a hand-written file holds as something other
 // than an object is replaced by an empty object before a key is written.
 Json& report_record(Json& document) { return ensure_object_member(document, "report"); }
+
+// The facts that one request writes: the trimmed id to the text to store.
+using FactEdits = std::map<std::string, std::string>;
+
+// Takes one fact of a request over into `edits`. A value that is missing or
+// not a text is stored as the report's placeholder; a blank id is refused, and
+// so is one that equals an earlier id of the request once both are trimmed.
+Refusal add_fact_edit(FactEdits& edits, std::string_view fact_id, const Json* value) {
+  std::string key = trim(fact_id);
+  if (key.empty()) return Reply(api_error(400, kMissingFactId));
+  const bool added = edits.emplace(std::move(key), text_or(value, kMissingReportFact)).second;
+  if (!added) return Reply(api_error(400, kRepeatedFactId));
+  return std::nullopt;
+}
+
+// Reads the facts of a request, which has one of two forms:
+//   {"id": "2.1", "value": "..."}             one fact
+//   {"facts": {"2.1": "...", "4.6": "..."}}   several facts, stored together
+// A body with the key "id", whatever it holds, is always of the first form. A
+// "facts" that is not an object, or is an empty one, names no fact and is
+// answered like a missing id.
+Refusal read_fact_edits(const Json& body, FactEdits& edits) {
+  const Json* id = find_key(body, "id");
+  const Json* batch = find_key(body, "facts");
+  const bool has_batch = batch != nullptr && batch->is_object() && !batch->empty();
+  if (id != nullptr || !has_batch) {
+    return add_fact_edit(edits, text_or(id), find_key(body, "value"));
+  }
+  for (const auto& [fact_id, value] : batch->items()) {
+    if (Refusal refused = add_fact_edit(edits, fact_id, &value)) return refused;
+  }
+  return std::nullopt;
+}
 
 // The report's own edits are refused while a working step is unconfirmed.
 Refusal report_gate_check(const Json& document) {
@@ -78,18 +115,20 @@
 }
 
 Reply report_fact_handler(const AppState& state, const std::string& id, const Json& body) {
-  const std::string* fact_id = as_text(find_key(body, "id"));
-  const std::string* value = as_text(find_key(body, "value"));
+  // Filled by the check, so that one bad id refuses the request before any
+  // fact is written.
+  FactEdits edits;
   WorkshopRoute route{.not_found = kWorkshopNotFound};
   // The gate comes first: a closed gate answers 403 even to a blank id.
   route.check = [&](const Json& document) -> Refusal {
     if (Refusal closed = report_gate_check(document)) return closed;
-    if (fact_id == nullptr || is_blank(*fact_id)) return Reply(api_error(400, kMissingFactId));
-    return std::nullopt;
+    return read_fact_edits(body, edits);
   };
   route.change = [&](Json& document, Json&) -> Refusal {
     Json& facts = ensure_object_member(report_record(document), "facts");
-    facts[trim(*fact_id)] = value != nullptr ? *value : std::string(kMissingReportFact);
+    for (auto& [fact_id, value] : edits) {
+      facts[fact_id] = std::move(value);
+    }
     return std::nullopt;
   };
   return run_workshop_route(state, id, route);
